The code that builds a creature's name label, health bar and mana bar is hard to change safely. It sits in the middle of `spawn_agent`, its offsets are hand-computed numbers that silently assume the current frame size, and the health ratio is calculated separately for the colour and for the bar. Resizing the frames today would leave the fills misplaced and could make the bars overlap. Please separate this work from the rest of the spawner, and make the bar positions follow from the frame size. Creatures must look exactly as they do now.

The heads-up part of `spawn_agent` does several jobs in one run of statements. It picks a colour band, looks up the interface assets, places a root, fills in a `Text2d`, and then spawns up to two bars. All of that follows directly after the creature's own components are inserted, so a reader who wants to know how the label is styled has to go through the spawner to find it.

The more serious weakness is the arithmetic. `kFrameSize` is 31 by 4, and `kFillLeft` is written out as -14.5. That value is half the frame width, 15.5, less one unit of black border, but nothing connects the two constants. Likewise, the health bar goes to -2 and the mana bar to -7 or -2, and these numbers only make sense for frames that are 4 high with one free unit between them. A comment explains the sum, but the code does not perform it.

A changed frame shows the problem. If the frame height became 6, the present offsets would still be -2 and -7. The health frame would cover 1 to -5 and the mana frame -4 to -10, so the two would overlap by one unit. If the width became 35, the fill would still start at -14.5 while the frame starts at -17.5, so three units of black would show on the left instead of one.

Health is also evaluated twice. `bar_ratio` is called once inside the expression for `band` and again when the health bar is spawned. Both calls receive the same numbers, so they agree today. Still, the label's colour, the bar's colour and the bar's length are one fact about the creature, and I want them to come from one value.

For the horizontal position I express `kFillLeft` as `kFrameBorder - kFrameSize.x / 2.0F`. With the current width this is 1 - 15.5, which is exactly -14.5 in a float, so no fill moves. The fill's length comes from `hud::kFillLength`, which belongs to another header. It probably has to be adjusted together with the frame width, and I leave it alone because this file does not own it.

For the vertical position I use a small `BarStack` that remembers the top edge of the next frame. It starts at 0, the height of the root. Each call to `next` returns the centre of a frame hanging from that edge, then moves the edge down by the frame height plus `kFrameGap`. The first result is 0 - 2 = -2 and the edge moves to -5, so the second result is -5 - 2 = -7. These are the two heights in use now.

A simpler choice would be a pair of constants for the first and second bar, derived from the frame size. That would repair the numbers but keep the `fresh.health ? -7.0F : -2.0F` choice, in which the mana bar has to know whether a health bar came before it. With the stack, a bar that is left out never takes a place, so the next one moves up without a condition. `spawn_bar` takes the stack instead of a height, which means a caller cannot place a bar without also reserving its room.

The build itself moves into two helpers in the anonymous namespace. `make_name_label` returns the finished `Text2d`, and `spawn_hud` spawns the root, the label and the bars and returns the `AgentHud`. I do not split further. The root and the bars are only a few statements each, and they read better together because the bars hang from the root that was just spawned.

Take a creature with 50 of 100 health, some mana and a picture shift of 8 and 8. Under the present lines the root is at x 8 and y 12, the ratio is 0.5, the band is 2, and the bars sit at -2 and -7. Under the new lines, `kRootOffset` gives 16 - 8 and 8 + 4, so the root is the same. The ratio is computed once as 0.5 and gives band 2 for both the label and the bar, and the stack gives -2 and -7.

Now take a creature with mana but no health. Today the label gets band 4, no health bar is spawned, and the mana bar goes to -2. In `spawn_hud` the optional ratio stays empty, so the band is `kUnknownHealthBand`, which is 4. The stack has handed out nothing yet, so the mana bar receives the first place at -2. A creature with neither value gets only the root and the label, and both optionals in `AgentHud` stay empty.

The order of the queued commands matters, because commands apply in the order in which they are queued. I keep it as it is: the optional `Health` and `Mana` inserts, then the root, the label, the health bar, the mana bar, and finally the insertion of `AgentHud`. The children therefore keep their order under the root, and the ids in `AgentHud` refer to entities that are already reserved when it is queued.

The local copy of `agent.shift` exists only because `agent` is moved into the spawn before the root is placed. `make_record` above it already reads the still configuration through `still`, and `still->shift` is documented as the source of the creature's shift, so I pass that to `spawn_hud` directly. It is read through a handle that the spawn copies and does not move, so it remains valid afterwards. The extra local and its explanation are then unnecessary.

Some comments have to follow. The remark in `spawn_hud_part` about a caller's moved label no longer fits, since the label now arrives as a temporary, and the remark about the bar being "further down" would point to the wrong place. I also include the standard headers for what this code uses by name, such as `std::optional` and `std::move`, instead of relying on other headers to bring them in.

The signature of `spawn_agent` does not change, so the event handlers and the pixel test that call it need no adjustment. A test should pin down the frame heights for the combinations of reported values: -2 and -7 with both, and -2 for whichever bar stands alone. It should also check that the fill starts at -14.5, that the root for a shift of 8 and 8 is at 8 and 12, and that the label and the health bar carry the same `HealthState`.

@@ -1,6 +1,11 @@
 // The creature spawner: one creature entity with its record slot, its sheet
 // group's shared material and quad, and its heads-up children.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <engine/ecs/world.hpp>
 #include <engine/render/components.hpp>
@@ -36,7 +41,17 @@
 constexpr float kNameSize = 11.0F;
 constexpr float kNameLineHeight = 13.0F;
 constexpr Vec2 kFrameSize{31.0F, 4.0F};
-constexpr float kFillLeft = -14.5F;
+// The black showing left of a fill, and the free height between two frames.
+constexpr float kFrameBorder = 1.0F;
+constexpr float kFrameGap = 1.0F;
+// A fill's left end against its frame's centre.
+constexpr float kFillLeft = kFrameBorder - kFrameSize.x / 2.0F;
+// The root against the entity for a picture without a shift.
+constexpr Vec2 kRootOffset{16.0F, 4.0F};
+// The free height between the root and the label's bottom edge.
+constexpr float kNameGap = 2.0F;
+// The label's colour band while no health is known.
+constexpr std::uint8_t kUnknownHealthBand = 4;
 
 // Takes the boxes in file order. A list longer than the array is cut to the array's size, so the
 // copy stays inside both.
@@ -67,7 +82,7 @@
                               engine::Transform at, engine::Visibility visibility, C&&... look) {
   // The HUD layer and the ignored pointer are added here for the root, label, frames and fills
   // alike, so no heads-up part can catch a hover or click meant for the creature. `look` is
-  // forwarded, so a caller's moved label is not copied on the way in.
+  // forwarded, so a label passed as a temporary is not copied on the way in.
   const engine::Entity e = commands.spawn(std::forward<C>(look)..., at, visibility,
                                           engine::render::RenderLayers::layer(camera::kHudLayer),
                                           engine::ui::Pickable::ignore());
@@ -83,15 +98,30 @@
   return s;
 }
 
-// A black frame under `root` at height `y` with its fill; the fill's entity.
+// Hands out the places of the bars, from the root's height downwards. A bar that is left out takes
+// no place, so the next one moves up.
+class BarStack {
+ public:
+  // The centre height of the next frame, whose room is then taken.
+  float next() {
+    const float centre = top_ - kFrameSize.y / 2.0F;
+    top_ -= kFrameSize.y + kFrameGap;
+    return centre;
+  }
+
+ private:
+  float top_ = 0.0F;
+};
+
+// A black frame under `root` at the next place of `bars` with its fill; the fill's entity.
 template <class... Band>
-engine::Entity spawn_bar(engine::Commands& commands, engine::Entity root, float y, float ratio,
-                         Color color, Band&&... band) {
+engine::Entity spawn_bar(engine::Commands& commands, engine::Entity root, BarStack& bars,
+                         float ratio, Color color, Band&&... band) {
   // The fill is a child of this frame, not of `root`: its own z of 1 adds to the frame's, which
   // puts it at 2 against the root and in front of the black.
   const engine::Entity frame = spawn_hud_part(
-      commands, root, engine::Transform::from_xyz(0.0F, y, 1.0F), engine::Visibility::Inherited,
-      plain(Color::black(), kFrameSize, Anchor::center()));
+      commands, root, engine::Transform::from_xyz(0.0F, bars.next(), 1.0F),
+      engine::Visibility::Inherited, plain(Color::black(), kFrameSize, Anchor::center()));
   // The fill is anchored at its left end, so a smaller ratio shortens it from the right: at 0.5 it
   // covers the left half of `kFillLength`. `HudBar` starts with the same ratio as the drawn width.
   // `band` is empty for mana and holds the `HealthState` for health.
@@ -100,6 +130,58 @@
       engine::Visibility::Inherited, components::HudBar{ratio},
       plain(color, {hud::kFillLength * ratio, hud::kFillThickness}, Anchor::center_left()),
       std::forward<Band>(band)...);
+}
+
+// The text of the name label, in the colour of `band`.
+engine::render::Text2d make_name_label(const std::string& name, std::uint8_t band,
+                                       const game_ui::assets::GameUiAssets* ui) {
+  engine::render::Text2d label;
+  // The label is one line of a bounded length; `Agent` keeps the whole name.
+  label.text = hud::name_label_text(name);
+  label.line_break = engine::text::LineBreak::NoWrap;
+  // Before the interface assets are loaded the label keeps its default font.
+  if (ui != nullptr) label.font = ui->font_regular;
+  label.size = kNameSize;
+  label.color = hud::band_color(band);
+  label.anchor = Anchor::bottom_center();
+  label.line_height = kNameLineHeight;
+  label.antialias = false;
+  return label;
+}
+
+// The heads-up children of `creature`: the root, the name label and a bar for each value that
+// `fresh` reports. `shift` is the shift of the creature's picture.
+components::AgentHud spawn_hud(engine::Commands& commands, engine::Entity creature,
+                               const NewAgent& fresh, const std::array<float, 2>& shift,
+                               const game_ui::assets::GameUiAssets* ui) {
+  // One ratio gives the label's colour, the health bar's colour and its length.
+  std::optional<float> health;
+  if (fresh.health) health = components::bar_ratio(fresh.health->current, fresh.health->max);
+  const std::uint8_t band = health ? components::health_band(*health) : kUnknownHealthBand;
+
+  components::AgentHud heads;
+  // The root follows the picture's shift: with a shift of 8 left and 8 up it sits at x 8, y 12. It
+  // starts hidden, and the parts below inherit from it, so one change of its visibility shows or
+  // hides them together.
+  heads.root = spawn_hud_part(
+      commands, creature,
+      engine::Transform::from_xyz(kRootOffset.x - shift[0], shift[1] + kRootOffset.y, 0.0F),
+      engine::Visibility::Hidden, components::WorldHud{}, overlay::HudScaled{});
+  // The label stands above the root and the bars hang below it, so the two never overlap.
+  heads.name_label = spawn_hud_part(
+      commands, heads.root, engine::Transform::from_xyz(0.0F, kNameGap, 2.0F),
+      engine::Visibility::Inherited, components::DisplayName{}, components::HealthState{band},
+      make_name_label(fresh.name, band, ui), text_outline::TextOutline{1.0F, Color::black()});
+  BarStack bars;
+  if (health) {
+    heads.health_bar = spawn_bar(commands, heads.root, bars, *health, hud::band_color(band),
+                                 components::HealthState{band});
+  }
+  if (fresh.mana) {
+    const float ratio = components::bar_ratio(fresh.mana->current, fresh.mana->max);
+    heads.mana_bar = spawn_bar(commands, heads.root, bars, ratio, hud::kManaColor);
+  }
+  return heads;
 }
 
 }  // namespace
@@ -145,9 +227,6 @@
   // Without a map the creature stands at elevation 0.
   const std::uint8_t elevation = map != nullptr ? map->get_elevation(fresh.position) : 0;
   const auto [x, y] = glide::place(fresh.position, elevation);
-  // Taken now because `agent` is moved into the spawn below, while the heads-up root still needs
-  // the shift afterwards.
-  const auto shift = agent.shift;
 
   auto& commands = world.commands();
   // The draw-order key and `StackSlot` both start from slot 0 and have to agree. The creature
@@ -161,54 +240,13 @@
       core::animation::SpriteAnimator(still, static_cast<std::uint32_t>(fresh.facing), 0, 0),
       components::AgentAnimConfigs{still, moving}, movement::MoveQueue{},
       core::sheet_eviction::SheetUser{still->group}, map::tile_agents::StackSlot{0});
-  // A creature without reported health or mana gets neither the component nor, further down, the
-  // bar.
+  // A creature without reported health or mana gets neither the component nor, among its heads-up
+  // children, the bar.
   if (fresh.health) commands.insert(entity, *fresh.health);
   if (fresh.mana) commands.insert(entity, *fresh.mana);
 
-  // With no health known the label is coloured as band 4.
-  const std::uint8_t band =
-      fresh.health
-          ? components::health_band(components::bar_ratio(fresh.health->current, fresh.health->max))
-          : 4;
   const auto* ui = world.resource<game_ui::assets::GameUiAssets>();
-
-  components::AgentHud heads;
-  // The root follows the picture's shift: with a shift of 8 left and 8 up it sits at x 8, y 12. It
-  // starts hidden, and the parts below inherit from it, so one change of its visibility shows or
-  // hides them together.
-  heads.root = spawn_hud_part(
-      commands, entity, engine::Transform::from_xyz(16.0F - shift[0], shift[1] + 4.0F, 0.0F),
-      engine::Visibility::Hidden, components::WorldHud{}, overlay::HudScaled{});
-  engine::render::Text2d label;
-  // The label is one line of a bounded length; `Agent` keeps the whole name.
-  label.text = hud::name_label_text(fresh.name);
-  label.line_break = engine::text::LineBreak::NoWrap;
-  // Before the interface assets are loaded the label keeps its default font.
-  if (ui != nullptr) label.font = ui->font_regular;
-  label.size = kNameSize;
-  label.color = hud::band_color(band);
-  label.anchor = Anchor::bottom_center();
-  label.line_height = kNameLineHeight;
-  label.antialias = false;
-  // The label's bottom edge is 2 above the root and the bars hang below it, so the two never
-  // overlap.
-  heads.name_label = spawn_hud_part(
-      commands, heads.root, engine::Transform::from_xyz(0.0F, 2.0F, 2.0F),
-      engine::Visibility::Inherited, components::DisplayName{}, components::HealthState{band},
-      std::move(label), text_outline::TextOutline{1.0F, Color::black()});
-  if (fresh.health) {
-    const float ratio = components::bar_ratio(fresh.health->current, fresh.health->max);
-    heads.health_bar = spawn_bar(commands, heads.root, -2.0F, ratio, hud::band_color(band),
-                                 components::HealthState{band});
-  }
-  if (fresh.mana) {
-    const float ratio = components::bar_ratio(fresh.mana->current, fresh.mana->max);
-    // Frames are 4 high and centred on their height: health covers 0 to -4 and mana -5 to -9, one
-    // unit apart. Without a health bar, mana moves up into its place.
-    heads.mana_bar =
-        spawn_bar(commands, heads.root, fresh.health ? -7.0F : -2.0F, ratio, hud::kManaColor);
-  }
+  components::AgentHud heads = spawn_hud(commands, entity, fresh, still->shift, ui);
   // Inserted last, when the ids of all the parts are known; a bar that was not spawned keeps its
   // default value in `AgentHud`.
   commands.insert(entity, heads);
